During the launch the kite climbs from the hand to its flying position without tilting at all, so it looks like something on a lift rather than a kite catching the wind. Make its picture rock from side to side on the way up, calming down until it is upright when flight takes over. The climb itself, its timing and the kite's own orientation must stay as they are.

The launch pose does two things for the kite. It moves it from `from` to `to` with an ease-out, and it sets its local rotation to identity on every call. The height therefore has some character, fast at first and then slowing, but the orientation has none: the kite is equally upright at every moment of the climb. This is purely a matter of looks, and the launch is a moment when the player has nothing else to watch.

The obvious place for a tilt is the identity rotation on the kite itself, but I want to leave that line alone. `PlayerKiteValues` gives `bridle`, `rightPivot` and `leftPivot` in the kite's frame, so rolling the kite would swing the line's tie point and the sway pivots as well. Rolling only the `KitePoint` child changes what is seen and leaves the kite's transform exactly as the clip sets it today. I also considered combining the climb with `AnimationClip::Swing`, but that takes one fixed angle for the whole clip, and here the rocking has to die away. A small function of the launch fraction `u` is simpler.

The lean is a sine of two full swings, multiplied by `1 - u`, with 16 degrees as the amplitude before fading. With the default two-second launch, `u` is 0.125 after 0.25 s. Today the picture has no roll from the launch at that point; with the new pose it leans 16 * 0.875 = 14 degrees. At 0.75 s, `u` is 0.375, the sine is -1 and the lean is 10 degrees to the other side. The height at both moments is the same as before, because the position line does not change.

The ends matter most. At `u` = 0 the sine is zero, so the picture starts upright. At `u` = 1 the fade is zero, so the rotation is identity. Because the number of swings is whole, the sine also reaches zero there, so the lean flattens out instead of stopping abruptly. If the animator is switched off a frame before the end, the remaining angle is a small fraction of a degree. A launch cut off in the middle of the climb would leave the picture leaning, just as it leaves the kite partway up; the next launch poses both afresh. If the `KitePoint` child is not found, the climb still runs and only the rocking is skipped.

The flight code is documented as changing the scale of `KitePoint`, and the pose writes only its rotation, so the two should not compete. That nothing else turns this point still has to be checked. A test should pin an identity rotation of the picture at the start and at the end, a roll of about 14 degrees an eighth of the way in, the opposite sign at three eighths, and an identity local rotation of `PlayerKite` throughout.

@@ -83,9 +83,23 @@
   flight.RopeScript = built.line;
 }
 
-/// The launch on the kite's parent: the kite climbs from the hand to where it starts flying. The
-/// launch switches it on and its end off (the kite flies itself from there); every launch plays
-/// it from the start.
+/// The rocking of the kite's picture on the launch: how far it leans before the fade, and how many
+/// times it swings to both sides. A whole number of swings lets the rocking run out smoothly.
+constexpr float kLaunchLeanDegrees = 16.0f;
+constexpr float kLaunchSwings = 2.0f;
+
+/// The picture's lean at `u` (0 to 1) of the launch: a roll about the kite's forward axis, so the
+/// player sees it tip left and right. It is upright at both ends, and each swing is smaller than
+/// the one before, as if the line were steadying the kite.
+glm::quat LaunchLean(float u) {
+  const float fade = 1.0f - u;
+  const float swing = glm::sin(glm::radians(360.0f * kLaunchSwings * u));
+  return glm::angleAxis(glm::radians(kLaunchLeanDegrees * fade * swing), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// The launch on the kite's parent: the kite climbs from the hand to where it starts flying, its
+/// picture rocking in the wind until it steadies at the top. The launch switches it on and its end
+/// off (the kite flies itself from there); every launch plays it from the start.
 void AddLaunch(GameObject& holder, const PlayerKiteValues& v) {
   auto rise = std::make_shared<AnimationClip>();
   rise->name = "KiteLaunch";
@@ -106,6 +120,9 @@
     // 0.75 of the way up.
     kite->SetLocalPosition(glm::mix(from, to, 1.0f - (1.0f - u) * (1.0f - u)));
     kite->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Only the picture leans: the kite itself stays upright, so the line's tie point and the sway
+    // pivots, which are placed in the kite's frame, do not swing with it.
+    if (Transform* picture = kite->Find("KitePoint")) picture->SetLocalRotation(LaunchLean(u));
   };
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("KiteLaunch", rise);
